The memory probe gives one peak and one time for a whole run, although a run has several parts. A `copy` run opens the workbook, copies a sheet and saves, and a `load` run opens the workbook and loads its sheets one after another. When the peak is too high, the figures do not tell which part caused it.

Please also report, as each part succeeds, the peak so far, how much that part raised it, and its wall time. These figures should survive a run that is killed later. Keep the final summary line and exit statuses as they are.

The probe exists to show what a large-workbook job costs, but it takes its figures only once, when the job is over. `reportUsage` prints one line with the peak resident size, the wall time and the processor time. For `copy`, that line covers opening the package, copying the first sheet and saving the result. Someone who sees a high peak knows that the job is expensive, but not whether the open, the copy or the save needs the memory.

An example with made-up figures shows the gap. Suppose the process has a peak of 40 MiB at the start, 300 MiB after the open, 1500 MiB after the copy and 1500 MiB after the save. Today the output says only `copy: peak 1500 MiB resident` with the total times. With a report per step, the open shows 300 MiB with `(+260)`, the copy shows 1500 MiB with `(+1200)` and the save shows 1500 MiB with `(+0)`. The copy is then clearly the step to work on, and the summary line still follows with the same 1500 MiB.

The operating system helps here, because `ru_maxrss` is a high-water mark that never falls during a process's life. Reading it after each step and subtracting the previous reading gives the amount by which that step raised the peak. This has a limit that belongs in the comment: a step that reuses memory freed earlier shows `+0`, although it does use memory. For finding what drives the peak, that is the right answer. Current resident size would answer a different question, and it would miss a spike that comes and goes within a step.

I want a small object, `StepReport`, that remembers when the last step ended and what the peak was then. The alternative is to take the time and the peak by hand around each call, but that repeats the same bookkeeping for the open, the copy, the save and every sheet. Splitting the jobs into separate runs would not work well either, because a save of the copied sheet needs the copy in the same process. The object is created in `main` next to `start`, so its first step is the open.

`copyAndSave` needs a different shape. It currently folds the check of the copy and the save into one conditional expression, which wraps a copy error into a `SpreadsheetStatus` so that a single message covers both failures. There is no point between the two calls that only a successful copy reaches, where a measurement fits. I check the copy first, print its error and return false, and only then call `saveAs`. The message texts, their destination on `stderr` and the result stay the same, and a failed copy still never reaches the save.

For `load`, the natural step is one sheet, because the workbook loads its parts when they are first needed and the loop asks for each sheet in turn. I use the sheet name as the step's label, passed as an argument to `%s`, so a percent sign in a name does no harm. In the `copy` job, the first sheet is probably loaded inside `copySheetAfter`, so the copy step would include that load. I leave that as it is, since an extra call just to separate the two would change the job being measured.

Two edge cases matter. A step that fails gets no line of its own; the earlier steps have theirs, and when the failure happens inside the job the summary still includes whatever the failed step used. The harder case is a run that the system kills for lack of memory, which is when the steps are most useful. Standard output is normally buffered when it goes to a file or a pipe, so each step line has to be flushed at once, or it would be lost with the process.

The conversion from kibibytes to MiB now has two users, so it moves into `peakMebibytes`, and the summary calls that too. A check of the probe should confirm that a successful `copy` run prints open, copy and save in that order before the summary, that `load` prints the open and then one line per sheet, and that the peaks never decrease. It should not pin the megabytes or seconds, which depend on the machine. The opening comment also has to mention the steps.

@@ -1,4 +1,5 @@
-// Runs one large-workbook job and reports the process's peak memory and its time:
+// Runs one large-workbook job and reports the process's peak memory and its time, after each step
+// that succeeds and for the whole run:
 //   xlsx_memory_probe copy  big.xlsx out.xlsx   (copy the first sheet, save)
 //   xlsx_memory_probe load  big.xlsx            (load every sheet)
 // big.xlsx comes from make_big_workbook.py. One job per run, so that the peak is the job's own.
@@ -17,22 +18,56 @@
 
 namespace {
 
-bool copyAndSave(XlsxWorkbook& workbook, const QString& target) {
+// The process's peak memory so far.
+double peakMebibytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Reports the steps of a run as they end: the peak so far, how much the step raised it, and the
+// step's wall time. The peak never falls, so a step that reuses freed memory may raise it by nothing.
+class StepReport {
+  public:
+    void finish(const char* step) {
+        const auto now = std::chrono::steady_clock::now();
+        const double peak = peakMebibytes();
+        std::printf("  %s: peak %.0f MiB resident (+%.0f), %.2f s wall\n", step, peak, peak - peak_,
+                    std::chrono::duration<double>(now - start_).count());
+        // A later step may get the process killed for its memory.
+        std::fflush(stdout);
+        start_ = now;
+        peak_ = peak;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double peak_ = peakMebibytes();
+};
+
+bool copyAndSave(XlsxWorkbook& workbook, const QString& target, StepReport& steps) {
     const QString first = workbook.sheetNames().constFirst();
     const auto copy = workbook.copySheetAfter(first, first);
-    const auto saved =
-        copy ? workbook.saveAs(target) : korvex::SpreadsheetStatus(korvex::SpreadsheetError{copy.error()});
+    if (!copy) {
+        std::fprintf(stderr, "%s\n", qPrintable(copy.error()));
+        return false;
+    }
+    steps.finish("copy sheet");
+    const auto saved = workbook.saveAs(target);
     if (!saved) {
         std::fprintf(stderr, "%s\n", qPrintable(saved.error()));
+        return false;
     }
-    return saved.ok();
+    steps.finish("save");
+    return true;
 }
 
-bool loadAll(XlsxWorkbook& workbook) {
+bool loadAll(XlsxWorkbook& workbook, StepReport& steps) {
     for (const QString& name : workbook.sheetNames()) {
         if (workbook.sheet(name) == nullptr) {
             return false;
         }
+        steps.finish(qPrintable(name));
     }
     return true;
 }
@@ -45,7 +80,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: peak %.0f MiB resident, %.2f s wall, %.2f s processor\n", job,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, std::chrono::duration<double>(wall).count(),
+                peakMebibytes(), std::chrono::duration<double>(wall).count(),
                 seconds(usage.ru_utime) + seconds(usage.ru_stime));
 }
 
@@ -57,14 +92,17 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
+    StepReport steps;
     const QString job = QString::fromLocal8Bit(argv[1]);
     auto workbook = XlsxWorkbook::open(QString::fromLocal8Bit(argv[2]));
     if (!workbook) {
         std::fprintf(stderr, "%s\n", qPrintable(workbook.error()));
         return 1;
     }
-    const bool done = job == u"copy" && argc > 3 ? copyAndSave(**workbook, QString::fromLocal8Bit(argv[3]))
-                                                 : job == u"load" && loadAll(**workbook);
+    steps.finish("open");
+    const bool done = job == u"copy" && argc > 3
+                          ? copyAndSave(**workbook, QString::fromLocal8Bit(argv[3]), steps)
+                          : job == u"load" && loadAll(**workbook, steps);
     reportUsage(argv[1], std::chrono::steady_clock::now() - start);
     return done ? 0 : 1;
 }
